The statistics row labels in Form_Load are hard to read: the wording sits in an array with null holes, and the unit suffixes are appended afterwards by rewriting cells. Make each row's full label readable in one place, with every text and blank row unchanged.

Form_Load currently builds one label in up to two passes. The `labels` array holds the base wording, with its position serving as the row number and null entries for rows that stay blank. A loop over rows 1 to 8 skips the nulls. Two more loops then read the cells of rows 1 and 4, and of rows 2 and 5, back out of `stats_.SpdStat` and write them again with a unit suffix. To learn what row 5 says, I have to count array entries, find the second suffix loop and evaluate its conditional. Entry 0 exists only to make the positions match, since the loop never reads it.

I prefer to choose the two suffixes first, right after `english`, and then write each label with one `setText` call that names its row. A table of row and text pairs would also remove the null holes, but for six fixed labels it still needs a loop and adds a type to read. Keeping the array and putting the suffixes inside it would leave the null entries and the counting. Direct calls show the row, the wording and the unit together, and no cell is read back just to be extended.

The texts have to stay exact, including spacing that looks accidental. With `g::UnitSystem` at 0, row 1 gets "Measured Runoff Volume" and then " (10^6 m³)", so both forms give "Measured Runoff Volume (10^6 m³)". With a nonzero value, row 5 joins "Average Computed Runoff " and " (f³/s): ", which gives two spaces before the parenthesis in both forms. I keep that trailing space, because correcting the wording is a separate matter. Rows 3 and 6 still receive no text, and a short comment says why, replacing the one about null entries.

The superscript in row 8 now comes from `QStringLiteral`, like the unit suffixes, so it no longer passes through a narrow literal and `QString::fromUtf8`. A test should compare column 1 of rows 1 to 8 in both unit systems, including the empty rows 3 and 6 and the double space in row 5. `Stats()` gives a test access to the model for this.

@@ -226,24 +226,20 @@
     // English units whenever UnitSystem is nonzero; this picks the f³ or m³ suffixes added to rows
     // 1, 2, 4 and 5 below.
     const bool english = g::UnitSystem != 0;
-    // Entries 0, 3 and 6 are null, so those rows keep no label and act as spacers between the
-    // measured, computed and comparison groups.
-    static const char* const labels[] = {nullptr, "Measured Runoff Volume", "Average Measured Runoff", nullptr,
-                                         "Computed Runoff Volume", "Average Computed Runoff ", nullptr,
-                                         "Volume Difference (%): ", "Coefficient of Determination (R\u00B2):"};
+    const QString volumeUnit = english ? QStringLiteral(" (10^6 f\u00B3)") : QStringLiteral(" (10^6 m\u00B3)");
+    const QString flowUnit = english ? QStringLiteral(" (f\u00B3/s): ") : QStringLiteral(" (m\u00B3/s): ");
     // Fourteen rows: the eight statistics, the step 6 note in row 9, and the legend of the four
     // runs in rows 11 to 14.
     stats_.SpdStat.MaxRows = 14;
     stats_.SpdStat.setText(0, 1, QStringLiteral("Statistics"));
-    for (int r = 1; r <= 8; ++r)
-        if (labels[r])
-            stats_.SpdStat.setText(r, 1, QString::fromUtf8(labels[r]));
-    for (int r : {1, 4})
-        stats_.SpdStat.setText(r, 1, stats_.SpdStat.text(r, 1) +
-                                         (english ? QStringLiteral(" (10^6 f\u00B3)") : QStringLiteral(" (10^6 m\u00B3)")));
-    for (int r : {2, 5})
-        stats_.SpdStat.setText(r, 1, stats_.SpdStat.text(r, 1) +
-                                         (english ? QStringLiteral(" (f\u00B3/s): ") : QStringLiteral(" (m\u00B3/s): ")));
+    // Rows 3 and 6 get no label: they are spacers between the measured, computed and comparison
+    // groups.
+    stats_.SpdStat.setText(1, 1, QStringLiteral("Measured Runoff Volume") + volumeUnit);
+    stats_.SpdStat.setText(2, 1, QStringLiteral("Average Measured Runoff") + flowUnit);
+    stats_.SpdStat.setText(4, 1, QStringLiteral("Computed Runoff Volume") + volumeUnit);
+    stats_.SpdStat.setText(5, 1, QStringLiteral("Average Computed Runoff ") + flowUnit);
+    stats_.SpdStat.setText(7, 1, QStringLiteral("Volume Difference (%): "));
+    stats_.SpdStat.setText(8, 1, QStringLiteral("Coefficient of Determination (R\u00B2):"));
     const char* const legend[] = {"Step 1:  Winter, present climate", "Step 2:  Winter, changed climate",
                                   "Step 3:  Summer, present climate", "Step 6:  Summer, changed climate"};
     for (int i = 0; i < 4; ++i)
